A count typed before several Normal-mode keys has no effect. `3n` goes to the next match just as `n` does, and so do `N`, `*` and `#` with a count. The next and previous buffer and diagnostic actions also move one place whatever the count, and `3V` selects a single line. Please make these keys honour the count. The moves should end where repeating the key would, and a count on the Visual keys should give the size of the new selection. Without a count they must behave as today, and a huge count must not hang the editor.

The count already reaches these handlers. `ActionCall` carries it as an optional, and `indent_lines` reads it as `call.count`. The handlers for repeated search, buffer cycling, diagnostic stepping and entering a Visual mode get the same structure and never look at that field. The typed number is silently dropped, and the user gets the result of the bare key.

In `search_repeat` the cause is a single `if`/`else` that calls either `repeat_last_search` or `search_word_under_cursor` once. With matches at bytes 40, 90 and 150 and the cursor at 10, `3n` ends at 40 today, and the user has to press `n` twice more. `cycle_buffer` and `step_diagnostic` have the same shape: one lookup, one move, return. `visual_entry` sets the anchor at the cursor and leaves the cursor there, so `3V` on line 10 selects line 10 alone.

The obvious remedy is a plain loop in each handler, but counts are unbounded here. The motion header says so and makes its own moves stop once a repetition changes nothing. A user who leans on a digit key can easily type a count in the billions, and a plain loop would run that many searches on the UI thread. That would turn a harmless slip into a hang, so the repetition needs a bound that comes from the text and not from the count.

Stopping when a step leaves the position unchanged is not enough. If searching wraps round the end of the buffer, which I take to be probable, the cursor keeps moving from match to match for ever. The same holds for buffers, since `cycle_buffer_index` takes a size and a direction and probably wraps. What I need is to notice that the walk is going round in a circle and to leave out the whole rounds.

I therefore want one shared helper, `walk_steps`. It takes a starting position, a number of steps and a function that gives the next position or nothing. It remembers one earlier position as a mark and counts the steps since then. When the walk comes back to the mark, that number of steps is a full round, so the steps still to do can be reduced modulo it. An empty result from the step function ends the walk at the last position reached.

The mark cannot simply stay at the start. The cursor often begins between matches, so the walk enters the circle without ever returning to its first position. Moving the mark forward after 1, 2, 4 and more steps solves this: sooner or later the mark lies on the circle and the distance is long enough to close it. This needs no set of visited positions, and the total work stays within a small multiple of the number of distinct places.

A step that changes nothing is just a circle of length one. If a search fails and leaves the cursor at 10, the first step returns 10, which equals the mark, and the remaining steps modulo 1 are 0. So `500n` with no match searches once, not 500 times, and the status text from that search is still passed to `set_status` as before.

For `*` and `#` I considered searching for the word once and then continuing with `repeat_last_search`. If the cursor is on no word, though, that first search fails, and the repeats could then run an older, unrelated pattern. Calling `search_word_under_cursor` at each step avoids this, because after a successful step the cursor stands on an occurrence of the same word. The view request needs no change: it compares the final cursor with `before`, so it follows the net movement.

For buffers, take three of them with index 0 shown, and suppose the index wraps. `NextBuffer` with a count of 2 shows index 1 today and will show index 2. With a count of 5000 the walk visits 1, 2, 0, 1, 2, 0, finds a round of 3 with 4994 steps left, keeps 2 of them and ends at index 2 after eight lookups. Just the final buffer is shown; the ones in between never touch the window.

A count of 3 in that same list leads back to the buffer already on show. Calling `show_buffer_from_start` then would throw the user to the top of the text they are reading, for a command that amounts to staying put. I compare the target with the current index and leave the window alone when they are equal. The existing case where `cycle_buffer_index` offers nothing falls under the same comparison, because the walk then returns the index it started from.

In `step_diagnostic` it matters which position feeds the next lookup. `place_cursor_normal` clamps to the last grapheme of a line, so the cursor may end up slightly before the reported diagnostic. Pressing the key again starts from the clamped cursor, not from the raw offset. To make a count agree with repeated presses, the step places the cursor and returns `cursor.byte`. If the diagnostics run out after two of five steps, the cursor stays on the second, which is what five presses would do.

The Visual keys differ because their count is a size, not a repetition. `3V` should cover three lines, and the cursor already stands on the first, so it moves down two: from line 10 it goes to line 12 while the anchor stays on line 10. `3v` and a counted block selection extend along the current line with `move_cursor_right_in_line`. Both moves saturate, so a large count stops at the end of the text or of the line. Without a count I call neither, which leaves the cursor and its desired column exactly as they are.

A count of 0 needs one meaning throughout. `indent_lines` already treats it as 1, so I put that rule in a small helper, `times_of`, and use it there too; its result is the same as now. It also keeps the subtraction in `visual_entry` safe, since the value is never below 1. I keep the handler signatures as they are, because the action table names them and the parts they receive are sufficient.

Tests should pin down that `3n` and three presses of `n` end on the same byte, and the same for `N`, `*` and `#`. They should cover a count far above the number of matches, a pattern that does not occur, and a count equal to the number of buffers leaving the scroll position alone. For diagnostics I would check a count larger than what remains. For the Visual keys I would check anchor and cursor after `3V` and `3v`, including near the last line and the line end, plus each key without a count.

@@ -261,6 +261,43 @@
     return {window, *buffer_shown(editor, window), window.cursor};
 }
 
+// How many times an action is to be carried out: the count typed before it, or once without a
+// count. A count of 0 acts as 1, so callers can subtract 1 without wrapping around.
+std::uint64_t times_of(const ActionCall& call) { return std::max<std::uint64_t>(call.count.value_or(1), 1); }
+
+// Takes `times` steps from `position` and returns where they end. `step` gets a position and gives
+// the next one, or nothing when there is none, which ends the walk early. The next position must
+// depend on the present one alone: a walk that comes back to an earlier place then goes round in a
+// circle, and whole rounds are left out. The cost so depends on the number of places, not on the
+// count: 5000 steps round 3 buffers take 8 calls.
+template <class Position, class Step>
+Position walk_steps(Position position, std::uint64_t times, Step step) {
+    // The earlier place that each new one is compared with. It moves on after 1, 2, 4, ... steps,
+    // so that a circle which does not pass through the start is found too.
+    Position mark = position;
+    std::uint64_t since_mark = 0;
+    std::uint64_t span = 1;
+    bool round_found = false;
+    while (times > 0) {
+        const std::optional<Position> next = step(position);
+        if (!next) break;
+        position = *next;
+        --times;
+        if (round_found) continue;
+        ++since_mark;
+        if (position == mark) {
+            // A step that stays in place is a round of 1 and leaves nothing to do.
+            times %= since_mark;
+            round_found = true;
+        } else if (since_mark == span) {
+            mark = position;
+            since_mark = 0;
+            span *= 2;
+        }
+    }
+    return position;
+}
+
 // An empty status means there is nothing to report, so the message already on show stays instead
 // of being wiped.
 void set_status(QuestionQueue& questions, std::string status) {
@@ -280,7 +317,7 @@
 void indent_lines(EditorState& editor, ActionCall& call) {
     auto [window, buffer, cursor] = focus_of(editor);
     const core::LineIndex first = core::cursor_line_col(cursor, buffer).line;
-    const std::uint64_t lines = std::max<std::uint64_t>(call.count.value_or(1), 1);
+    const std::uint64_t lines = times_of(call);
     const core::LineIndex last = first + std::min(lines - 1, (buffer.end_line() - 1) - first);
     const bool spaces = editor.settings.insert_spaces;
     if (call.action.kind == K::IndentLines)
@@ -371,7 +408,18 @@
     // The old visual state is dropped before the anchor is set. The anchor starts at the cursor,
     // so the selection begins there and grows as the cursor moves.
     editor.visual = VisualState{};
-    editor.visual.anchor = focus_of(editor).cursor.byte;
+    auto [window, buffer, cursor] = focus_of(editor);
+    editor.visual.anchor = cursor.byte;
+    // A count is the size of the selection: `3V` takes this line and the two below it, `3v` three
+    // characters of the line. The cursor already stands on the first of them, hence one less. Both
+    // moves stop at the end of the text or the line.
+    const std::uint64_t further = times_of(call) - 1;
+    if (further > 0) {
+        if (kind == K::EnterVisualLine)
+            core::move_cursor_down_lines(cursor, buffer, further);
+        else
+            core::move_cursor_right_in_line(cursor, buffer, further);
+    }
     editor.mode = kind == K::EnterVisual ? Mode::Visual : kind == K::EnterVisualLine ? Mode::VisualLine : Mode::VisualBlock;
 }
 
@@ -432,13 +480,20 @@
     // does not ask for the view to move.
     const core::ByteOffset before = cursor.byte;
     std::string status;
-    if (kind == K::RepeatSearch || kind == K::RepeatSearchReverse)
-        repeat_last_search(kind == K::RepeatSearch ? RepeatDirection::Same : RepeatDirection::Reverse, buffer, window,
-                           status, editor.search);
-    else
-        search_word_under_cursor(kind == K::SearchWordForward ? WordSearchDirection::Forward
-                                                              : WordSearchDirection::Backward,
-                                 buffer, window, status, editor.search);
+    // Each search starts from the cursor the one before it left, as if the key were typed again. A
+    // word search is repeated as such: were it continued as a pattern search, a failed first one
+    // would go on with an older pattern.
+    const auto search_once = [&](core::ByteOffset) -> std::optional<core::ByteOffset> {
+        if (kind == K::RepeatSearch || kind == K::RepeatSearchReverse)
+            repeat_last_search(kind == K::RepeatSearch ? RepeatDirection::Same : RepeatDirection::Reverse, buffer,
+                               window, status, editor.search);
+        else
+            search_word_under_cursor(kind == K::SearchWordForward ? WordSearchDirection::Forward
+                                                                  : WordSearchDirection::Backward,
+                                     buffer, window, status, editor.search);
+        return cursor.byte;
+    };
+    walk_steps(before, times_of(call), search_once);
     set_status(questions, std::move(status));
     if (cursor.byte != before) view.view_request = ViewRequest::CentreIfOffscreen;
 }
@@ -451,15 +506,19 @@
     set_status(questions, std::move(status));
 }
 
-// Shows the next or previous buffer in the order of `editor.buffers`. The window stays as it is if
-// its buffer is not in that list or `cycle_buffer_index` offers no other index. The new buffer is
-// shown from its start, not from where it was last viewed.
+// Shows the next or previous buffer in the order of `editor.buffers`, or with a count the one that
+// many places away. The window stays as it is if its buffer is not in that list, if
+// `cycle_buffer_index` offers no other index, or if the count leads back to the buffer on show. The
+// new buffer is shown from its start, not from where it was last viewed.
 void cycle_buffer(EditorState& editor, ActionCall& call) {
     core::Window& window = focus_of(editor).window;
     const int step = call.action.kind == K::NextBuffer ? 1 : -1;
     const auto current = core::buffer_index_for_id(editor.buffers, window.buffer_id);
-    if (auto next = current ? cycle_buffer_index(editor.buffers.size(), *current, step) : std::nullopt)
-        core::show_buffer_from_start(window, editor.buffers[*next].id());
+    if (!current) return;
+    const std::size_t target = walk_steps<std::size_t>(*current, times_of(call), [&](std::size_t index) {
+        return cycle_buffer_index(editor.buffers.size(), index, step);
+    });
+    if (target != *current) core::show_buffer_from_start(window, editor.buffers[target].id());
 }
 
 void toggle_line_wrap(ViewState& view, ActionCall&) { view.soft_wrap = !view.soft_wrap; }
@@ -537,14 +596,22 @@
     request_definition_jump(editor, services);
 }
 
-// Moves the cursor to the next or previous diagnostic of the buffer. Without language servers, or
-// when no position is found in that direction, the cursor stays and no message is set.
+// Moves the cursor to the next or previous diagnostic of the buffer, as many times as the count
+// says. Without language servers, or when no position is found in that direction, the cursor stays
+// and no message is set; a count that runs out of diagnostics leaves it on the last one reached.
 void step_diagnostic(EditorState& editor, const ServiceState& services, ActionCall& call) {
     auto [window, buffer, cursor] = focus_of(editor);
     if (!services.lsp) return;
-    if (auto target = core::diagnostic_positions(services.lsp->manager(), buffer, cursor.byte.value(),
-                                                 call.action.kind == K::NextDiagnostic))
+    const bool forward = call.action.kind == K::NextDiagnostic;
+    // The next lookup starts from the placed cursor, not from the diagnostic's own offset, which
+    // may lie past the last character of its line. So a count ends where repeated keys would.
+    const auto step_once = [&](core::ByteOffset from) -> std::optional<core::ByteOffset> {
+        const auto target = core::diagnostic_positions(services.lsp->manager(), buffer, from.value(), forward);
+        if (!target) return std::nullopt;
         core::place_cursor_normal(cursor, buffer, core::ByteOffset{*target});
+        return cursor.byte;
+    };
+    walk_steps(cursor.byte, times_of(call), step_once);
 }
 
 }  // namespace action_handlers
